Stepping through far memory and reading format directives are both spelled out inline in the support routines. The 16-bit offset wrap is a separate cast in setmem, strchr, struct_copy, the string reader and the byte writer. `format` mixes scanning of flags, width and conversion with producing output, and it copies unfinished and unknown directives in two different branches. A slip in any one of these is easy to make and hard to spot. The wrap rule should be stated once, and directive scanning should be separate from output. Results, failure texts and the order of memory accesses must stay as they are.

The support routines do two mechanical jobs inline: they step through segmented memory, and they scan printf-style directives. Neither job has a place of its own. The results are right as far as I can follow them, so I treat this as a restructuring of a large part of the code. The test of success is that no caller can tell the difference.

The first job is the far address. A far address is an offset and a segment, and stepping by `i` must wrap the offset at 16 bits while leaving the segment alone. Today that rule is a `static_cast<std::uint16_t>` around an addition, written out in `write_bytes`, in `setmem`, in the return value of `strchr`, twice in `struct_copy`, and in `read_far_string`. If one of those casts is dropped, a conversion to the parameter type may still hide it, or a later widening may expose it.

The word indices add to the problem. `struct_copy` takes its source from words 0 and 1, its destination from words 2 and 3, and its count from word 4, and the loop body spells the source and destination words out among the casts. A reader has to decode the argument layout and the wrap together to see that the copy is a plain upward byte loop.

The second job is in `format`. After a `%` it skips flags, accumulates a width, checks whether the text has ended, takes the conversion byte, and then decides what to emit. The locals `start`, `left` and `width` stay alive through the output code, because the scan and the output share one loop body. There are also two separate copies of the verbatim case: one for a text that ends inside a directive, which breaks out of the loop, and one for an unknown conversion, which continues.

For the addresses I introduce a small value type, `FarAddress`, with an `at` function that returns the stepped address. Next to it sit `far_address`, which reads a pair of argument words, and `read_byte` and `write_byte`, which do the single-byte access. The wrap then exists in one expression. I prefer this to a helper that only wraps an offset, because callers would still pass the segment separately and could pair it with the wrong offset.

I leave the signature of `read_far_string` alone. The header declares it with a separate offset and segment, and other code may rely on that. It builds the address inside its loop instead. I do not switch to wider `read_far` or `write_far` accesses either, although the services accept widths up to 4. The overlap behaviour of `struct_copy` depends on one byte being written before the next is read, so width 1 has to stay.

For the format text I add `parse_directive`, which takes the text and the position of the `%` and returns a `Directive` holding the end position, the width, the left-justify flag and the conversion byte. It fails only for an excessive width, with the same text as now. `format` keeps the position in the values and the output. I considered splitting off the rendering of each conversion as well, but that part is already a short chain of branches, and the tangle comes from the scan.

The parser lets the two verbatim cases become one. When the text ends before a conversion byte, `conversion` stays 0 and `end` is the length of the text. Since 0 is not one of `c`, `d`, `u` or `s`, `takes_value` answers false and the source bytes are copied as they stand. The loop then ends by itself, because the position has reached the end, so the explicit `break` is no longer needed.

Using 0 as the marker needs one check: a caller of `format` can pass a byte view that contains a real zero after a `%`. In the present lines that zero is an unknown conversion and is copied together with its `%`. Under the new lines it is stored as the conversion, `takes_value` rejects it, and the range up to and including the zero is copied. The two situations share the value 0, but they also share the treatment, and `end` tells them apart where the range matters.

The order of checks in the scan must not move. The width limit is tested after each digit, before the code looks at whether the text has ended. So the text `%65536` with nothing after it fails with "S station: excessive format width" today, and it must not turn into a verbatim copy. `parse_directive` keeps the test inside the digit loop, so the failure still comes first. The per-digit test also keeps the sum at or below 65,535 · 10 + 9, far from 32-bit overflow.

Two format texts show the equivalence. For `%05d` with the value 42, the present code skips the 0 as a flag, reads a width of 5, and emits three spaces and then 42. With the new lines, `parse_directive` answers width 5, `left` false, conversion `d` and end 4, and the padding code again puts three spaces in front. For the text `ab%-5`, the present code enters the truncated branch and copies `%-5`. The new code gets conversion 0 and end 5, copies the three bytes from position 2, and leaves the loop. Both give `ab%-5`.

For the address side, take `setmem` with offset 0xFFFE and count 3. The present casts give 0xFFFE, 0xFFFF and 0 in the same segment, and `at(0)`, `at(1)` and `at(2)` give exactly those offsets. A count of 0 still writes nothing, because the loop bound is unchanged. `strchr` still answers the wrapped offset of the match together with the segment it was given, now taken from the same `FarAddress`.

One small difference in form deserves a look. `struct_copy` currently passes the 32-bit result of `read_far` straight to `write_far`, while `read_byte` narrows it to 8 bits first. A read of width 1 yields a one-byte value, and a write of width 1 stores only the low byte, so the byte that lands in memory is the same.

Tests should pin down the joints that this restructuring touches. I want a fill and a copy that cross offset 0xFFFF, and an overlapping copy with the destination one byte above the source. For `format` I want a text that ends after a bare `%`, after a flag and after a width, plus `%ld`, left and right padding, and widths 65,535 and 65,536, the latter also at the very end of the text. Each of these has the same expected answer before and after the change, so they can be written first.

@@ -24,24 +24,46 @@
     return static_cast<std::uint16_t>(host::arg(a, i));
 }
 
-void write_bytes(host::SpaceServices& s, std::uint16_t offset, std::uint16_t segment,
-                 engine::ByteView bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        s.write_far(static_cast<std::uint16_t>(offset + i), segment, bytes[i], 1);
+// A place in far memory. Stepping wraps the offset at 16 bits and leaves the segment alone.
+struct FarAddress {
+    std::uint16_t offset = 0;
+    std::uint16_t segment = 0;
+
+    FarAddress at(std::size_t i) const {
+        return {static_cast<std::uint16_t>(offset + i), segment};
+    }
+};
+
+// The address in word i (the offset) and word i + 1 (the segment).
+FarAddress far_address(Args a, std::size_t i) {
+    return {w16(a, i), w16(a, i + 1)};
+}
+
+std::uint8_t read_byte(host::SpaceServices& s, FarAddress from) {
+    return static_cast<std::uint8_t>(s.read_far(from.offset, from.segment, 1));
+}
+
+void write_byte(host::SpaceServices& s, FarAddress to, std::uint8_t b) {
+    s.write_far(to.offset, to.segment, b, 1);
+}
+
+void write_bytes(host::SpaceServices& s, FarAddress to, engine::ByteView bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) write_byte(s, to.at(i), bytes[i]);
 }
 
 // The words are offset, segment, count and fill byte. A count of 0 writes nothing; offset 0xFFFE
 // with count 3 fills 0xFFFE, 0xFFFF and 0 of the same segment.
 RoutineResult setmem(host::SpaceServices& s, Args a) {
+    const FarAddress to = far_address(a, 0);
     const std::uint16_t count = w16(a, 2);
-    for (std::uint32_t i = 0; i < count; ++i)
-        s.write_far(static_cast<std::uint16_t>(w16(a, 0) + i), w16(a, 1),
-                    static_cast<std::uint8_t>(a[3]), 1);
+    const auto fill = static_cast<std::uint8_t>(a[3]);
+    for (std::size_t i = 0; i < count; ++i) write_byte(s, to.at(i), fill);
     return RoutineResult::ok();
 }
 
 RoutineResult strchr(host::SpaceServices& s, Args a) {
-    auto text = read_far_string(s, w16(a, 0), w16(a, 1));
+    const FarAddress from = far_address(a, 0);
+    auto text = read_far_string(s, from.offset, from.segment);
     if (!text) return RoutineResult::err(std::move(text.error()));
     // The terminator goes back on so that a search for 0 finds the end of the text, as in C: for
     // "AB" at offset 100 it answers 102. A miss answers zero in both registers.
@@ -49,7 +71,7 @@
     const auto wanted = static_cast<std::uint8_t>(a[2]);
     for (std::size_t i = 0; i < text->size(); ++i)
         if ((*text)[i] == wanted)
-            return RoutineResult::ok(static_cast<std::uint16_t>(w16(a, 0) + i), w16(a, 1));
+            return RoutineResult::ok(from.at(i).offset, from.segment);
     return RoutineResult::ok();
 }
 
@@ -57,24 +79,24 @@
 // untouched, and the destination may overlap the format or a string argument. The answer is the
 // length without the terminator.
 RoutineResult sprintf(host::SpaceServices& s, Args a) {
-    auto format_text = read_far_string(s, w16(a, 2), w16(a, 3));
+    const FarAddress from = far_address(a, 2);
+    auto format_text = read_far_string(s, from.offset, from.segment);
     if (!format_text) return RoutineResult::err(std::move(format_text.error()));
     auto text = format(s, *format_text, a.subspan(4));
     if (!text) return RoutineResult::err(std::move(text.error()));
     text->push_back(0);
-    write_bytes(s, w16(a, 0), w16(a, 1), *text);
+    write_bytes(s, far_address(a, 0), *text);
     return RoutineResult::ok(static_cast<std::uint16_t>(text->size() - 1));
 }
 
 // The source comes first, then the destination and the count. Bytes are copied upward one at a
 // time, so a destination one byte above the source fills up with the source's first byte.
 RoutineResult struct_copy(host::SpaceServices& s, Args a) {
+    const FarAddress from = far_address(a, 0);
+    const FarAddress to = far_address(a, 2);
     const std::uint16_t count = w16(a, 4);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t b = s.read_far(static_cast<std::uint16_t>(w16(a, 0) + i), w16(a, 1), 1);
-        s.write_far(static_cast<std::uint16_t>(w16(a, 2) + i), w16(a, 3), b, 1);
-    }
-    return RoutineResult::ok(w16(a, 2));
+    for (std::size_t i = 0; i < count; ++i) write_byte(s, to.at(i), read_byte(s, from.at(i)));
+    return RoutineResult::ok(to.offset);
 }
 
 struct Support {
@@ -94,6 +116,39 @@
     return c == ' ' || c == '#' || c == '+' || c == '-' || c == '0';
 }
 
+bool takes_value(std::uint8_t conversion) {
+    return conversion == 'c' || conversion == 'd' || conversion == 'u' || conversion == 's';
+}
+
+// What a format text says from a '%' up to, but not including, position `end`. The conversion is
+// 0 when the text ends before one.
+struct Directive {
+    std::size_t end = 0;
+    std::uint32_t width = 0;
+    bool left = false;
+    std::uint8_t conversion = 0;
+};
+
+// Reads the directive whose '%' stands at `start`; only an excessive width fails.
+engine::Result<Directive> parse_directive(engine::ByteView f, std::size_t start) {
+    Directive d;
+    const std::size_t n = f.size();
+    std::size_t i = start + 1;
+    // A leading 0 is skipped here as a flag, so "%05d" with 42 gives three spaces and 42, not
+    // zeros.
+    for (; i < n && is_flag(f[i]); ++i)
+        if (f[i] == '-') d.left = true;
+    for (; i < n && f[i] >= '0' && f[i] <= '9'; ++i) {
+        d.width = d.width * 10 + (f[i] - '0');
+        // Checking after each digit keeps the sum far from 32-bit overflow: it never exceeds
+        // 65,535 · 10 + 9.
+        if (d.width > kWidthLimit) return engine::fail("S station: excessive format width");
+    }
+    if (i < n) d.conversion = f[i++];
+    d.end = i;
+    return d;
+}
+
 }  // namespace
 
 // The limit counts the terminator, so the longest text that succeeds has 4,095 bytes.
@@ -101,8 +156,7 @@
                                               std::uint16_t segment) {
     engine::Bytes text;
     for (std::size_t i = 0; i < kStringLimit; ++i) {
-        const auto b = static_cast<std::uint8_t>(
-            services.read_far(static_cast<std::uint16_t>(offset + i), segment, 1));
+        const std::uint8_t b = read_byte(services, FarAddress{offset, segment}.at(i));
         if (b == 0) return text;
         text.push_back(b);
     }
@@ -120,35 +174,19 @@
             out.push_back(f[i++]);
             continue;
         }
-        const std::size_t start = i++;
-        bool left = false;
-        // A leading 0 is skipped here as a flag, so "%05d" with 42 gives three spaces and 42, not
-        // zeros.
-        for (; i < n && is_flag(f[i]); ++i)
-            if (f[i] == '-') left = true;
-        std::uint32_t width = 0;
-        for (; i < n && f[i] >= '0' && f[i] <= '9'; ++i) {
-            width = width * 10 + (f[i] - '0');
-            // Checking after each digit keeps the sum far from 32-bit overflow: it never exceeds
-            // 65,535 · 10 + 9.
-            if (width > kWidthLimit) return engine::fail("S station: excessive format width");
-        }
-        if (i >= n) {
-            out.insert(out.end(), f.begin() + static_cast<std::ptrdiff_t>(start), f.end());
-            break;
-        }
-        const std::uint8_t conversion = f[i++];
+        auto directive = parse_directive(f, i);
+        if (!directive) return std::unexpected(std::move(directive.error()));
+        const engine::ByteView source = f.subspan(i, directive->end - i);
+        i = directive->end;
+        const std::uint8_t conversion = directive->conversion;
         if (conversion == '%') {
             out.push_back('%');
             continue;
         }
-        const bool known =
-            conversion == 'c' || conversion == 'd' || conversion == 'u' || conversion == 's';
-        // An unknown conversion is copied as it stands and takes no value, so "%ld" comes out as
-        // "%ld".
-        if (!known) {
-            out.insert(out.end(), f.begin() + static_cast<std::ptrdiff_t>(start),
-                       f.begin() + static_cast<std::ptrdiff_t>(i));
+        // An unknown conversion, or a directive cut off by the end of the text, is copied as it
+        // stands and takes no value, so "%ld" comes out as "%ld".
+        if (!takes_value(conversion)) {
+            out.insert(out.end(), source.begin(), source.end());
             continue;
         }
         if (k >= values.size()) return engine::fail("S station: missing format argument");
@@ -170,10 +208,11 @@
             if (!text) return std::unexpected(std::move(text.error()));
             piece = std::move(*text);
         }
-        const std::size_t pad = piece.size() < width ? width - piece.size() : 0;
-        if (!left) out.insert(out.end(), pad, ' ');
+        const std::size_t pad =
+            piece.size() < directive->width ? directive->width - piece.size() : 0;
+        if (!directive->left) out.insert(out.end(), pad, ' ');
         out.insert(out.end(), piece.begin(), piece.end());
-        if (left) out.insert(out.end(), pad, ' ');
+        if (directive->left) out.insert(out.end(), pad, ' ');
     }
     // The values must be used up exactly; one left over fails the whole call, just as a missing
     // one does.
